win_resize_ctl_update handles "nothing to correct, just record the geometry" in two separate branches, each with its own read, and spells out the size comparison inline. Make that decision once, with behaviour unchanged, so that a later change to the recording cannot miss one branch.

win_resize_ctl_update has two exits that do the same job. When XPLMWindowIsPoppedOut returns 0, it reads the geometry with read_geometry(win, false), remembers it and returns. Further down, when the aspect is not positive or the size is unchanged, it reads with read_geometry(win, true), remembers and returns. The two reads differ only in a flag that the function has just queried. The second condition also compares width and height by hand on two geometry values, although geometry already provides those accessors.

I keep the popped-out state in a local and pass it to a single read_geometry call, so one early return covers all three reasons. The size comparison becomes a same_size member next to width() and height(), where it inherits the sign-agnostic height. I don't reuse operator!= for this, because it also compares position, and a window that was only dragged would then count as resized. I also leave the correction code after the early return alone, since it has no duplicate to remove. The existing comment about popped-out windows moves down to the merged condition, and it gains a sentence for the other two reasons.

Take a window inside the simulator stored as 400x300 and now 500x300. Today the first branch records 500x300 without correcting it; with the merged condition, !popped_out is true and the same geometry is recorded. Now take a popped-out window with aspect 0.75, stored as 1024x768 and now 1200x780. Both versions find a positive aspect and a different size, so both go past the early return. If that window only moves and stays 1024x768, both record the new position and return.

The order of the simulator calls stays the same: the popped-out query comes first, then one geometry read. Callers such as the popup drawing code need no change. Tests should pin down that a window inside the simulator is recorded but not corrected, that a popped-out window which only moved is left alone, and that an aspect of 0 only records.

@@ -18,6 +18,11 @@
     int width() const { return right - left; }
     /* Sign-agnostic: OS coordinates may grow downwards. */
     int height() const { return std::abs(top - bottom); }
+    // Ignores the position: a window that was only moved still has the same size.
+    bool same_size(const geometry &o) const
+    {
+        return width() == o.width() && height() == o.height();
+    }
     // 1 when top is above bottom, so the bottom edge is top minus the height; -1 when coordinates
     // grow downwards.
     int down() const { return top >= bottom ? 1 : -1; }
@@ -64,18 +69,16 @@
 {
     if (wrc == nullptr || win == nullptr)
         return;
+    const bool popped_out = XPLMWindowIsPoppedOut(win) != 0;
+    const geometry seen{wrc->left, wrc->top, wrc->right, wrc->bottom};
+    const geometry now = read_geometry(win, popped_out);
     /*
      * Only the operating system resizes popped-out windows behind our back;
      * inside the simulator our own handlers keep the aspect, and full-screen
-     * windows must keep the monitor's shape.
+     * windows must keep the monitor's shape. Without a ratio to keep or a
+     * change of size there is nothing to correct either.
      */
-    if (XPLMWindowIsPoppedOut(win) == 0) {
-        remember(wrc, read_geometry(win, false));
-        return;
-    }
-    const geometry seen{wrc->left, wrc->top, wrc->right, wrc->bottom};
-    const geometry now = read_geometry(win, true);
-    if (wrc->aspect <= 0 || (now.width() == seen.width() && now.height() == seen.height())) {
+    if (!popped_out || wrc->aspect <= 0 || now.same_size(seen)) {
         remember(wrc, now);
         return;
     }
